The full-screen spinner tests cover one hold that meets a running hide, but not several. Nothing checks that two holds taken during the fade-out share the next spinner, or that disposing an old hold again leaves them alone. A load that fails after that hide is also unchecked, as are a hold passed along several holders, dropping one copy of a hold, and what a handle reports about itself. Please cover these cases. A hold whose show faults should also fail the test at that point, because today it silently becomes an empty hold.

The shared count of holds is easiest to get wrong while the last hide is still running. At that moment the count is already back at zero, the old panel is still on screen, and a new hold has to wait before it can load anything. The present hide test meets that moment with exactly one new hold and a load that succeeds. Two further situations deserve the same attention: several holds that arrive together, and a load that fails after the wait.

With two holds, the risk is that each of them waits for the old spinner to go and then starts a load of its own. The header of FullscreenSpinner says that later holders wait for the show in flight, so I expect one shared load. The present test for two holds in one frame starts from a clean state, so it says nothing about two holds that first have to wait for a hide.

Take concrete values. After the first hold is released the count is 0 and the template has been loaded once. Two new holds then arrive during the fade-out. When both complete, the count should be 2 and the template should have been loaded twice in total: once for the old spinner and once for the pair. A total of 3 would mean that the pair did not share a load.

I also dispose the old hold a second time while the new ones are pending. SpinHold keeps its Subscription behind a shared pointer, and its contract is to release once, so this extra call has to leave the new holds alone. If it counted down again, the final count would be 1 instead of 2. Releasing the second hold would then take the spinner away from the third. The test therefore releases them one at a time and checks the spinner in between.

The failing case combines two paths. A hold is taken before the spinner loads, so a failed load has to give it back, and here that happens after the wait for the hide. I make the next template load throw and take a hold during the fade-out. I expect a faulted task, a count of 0, no panel and an unloaded loader. The template count is 2 at that point, because the fixture counts a load before it throws. That number also proves that the hold really got as far as a second load.

A fresh hold afterwards has to bring the spinner up with a count of 1. This matters because a failed show that stayed remembered as the one in flight would hand its failure to every later holder. The failure is set up for one load only, so the hold after it has a working template.

All of these tests need to know that the hide is still running when the new hold arrives. The present hide test checks this inline, by keeping the shown panel and asserting that it is in Hiding after the release. I move that check into a fixture helper, ReleaseIntoHide, so that the old test and the two new ones share it. It takes the SpinHold by value, which is fine because copies share the hold.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a hide which is already over still stops the test, as the inline ASSERT_EQ does today. The helper also asserts that there is a panel before it reads its state, so a spinner that never came up gives a failure instead of a null dereference.

The Hold helper has two limits. It always waits 10 frames for a task it starts itself, while the fade-out alone takes 12 frames, so it cannot wait for a hold that meets a hide. I split the waiting into Await, which takes a task and a frame limit, and let Hold call it with the default of 10. The tests with a running hide pass 20, the limit that the present hide test already uses for the fade-out and the new load.

The second limit is that Hold hides a fault. For a task that completes with an exception, the present check on IsCompleted passes, and the caller receives an empty SpinHold. The test then fails later, if at all, on some other expectation. With the extra check on IsFaulted, the same input fails at the wait itself. The empty hold is still returned, so GetResult is never called on a faulted task. The test that wants a failure takes its task from the service directly and is not affected.

The nested test already shows a first holder leaving while a second one stays. I add a longer chain, in which each of three new holders joins before the previous one leaves. After each step the spinner settles for 30 frames, the count must be 1, and the loader must still have the panel from the start. Comparing the panel pointer, together with a template count of 1 at the end, rules out a spinner that is replaced between holders.

For the handles, the present test disposes a hold and its copy, but it never drops one copy while another lives, and it never asks IsDisposed. By the code of SpinHold, an empty hold counts as disposed, a dropped copy releases nothing while another remains, and disposing one copy marks them all. So the count has to stay 1 after the inner copy goes out of scope. Once the second copy is disposed, the original must report itself disposed as well.

Several tests end by expecting the spinner to be down, so I put that into ExpectGone. It checks the count and the loader state, as the nested test does now, and adds that no panel is left. I keep these as separate expectations instead of folding them into a boolean like Up, because a failure then prints the value that was wrong.

I considered asserting the count right after a hold is requested during the hide, before any frame runs. The header suggests that it is already counted by then, but callers only rely on the completed hold, so I check the count once both tasks are done. I also leave open whether the two holds complete in the same frame. The new tests thus pin what a holder can observe: the spinner is on screen, the template is loaded once for the pair, and the spinner goes with the last release.

@@ -3,8 +3,8 @@
  * later ones join it, and the last release hides and unloads it. The fixture registers a spinner
  * template with a deliberately slow fade-out, binds the spinner service, starts everything and
  * keeps the loader at hand. Tests then take holds, release them and compare the hold counter, the
- * number of template loads and the loader's state. The slow fade-out opens a window in which a new
- * hold can meet a hide that is still running.
+ * number of template loads and the loader's state. The slow fade-out opens a window in which new
+ * holds can meet a hide that is still running: alone, together, or with a load that then fails.
  */
 #include "core/Core/UI/SystemView/FullscreenSpinner.h"
 
@@ -60,13 +60,16 @@
         loader = &Get<IPanelLoaderT<Panel>>(BaseApp::SPIN_ID);
     }
 
-    // A hold, once the spinner is up; fails the test when it does not complete in a few frames.
-    SpinHold Hold() {
+    // A new hold, once the spinner is up.
+    SpinHold Hold() { return Await(spinner->ShowAsDisposable()); }
+    // The hold a show ends with; fails the test when the show faults or takes more than `frames`
+    // frames. A task the caller keeps still has its own copy of the hold.
+    SpinHold Await(Task<SpinHold> hold, int frames = 10) {
         // On a timeout or a fault the result is an empty hold, so GetResult is not called on a
         // task that has none to give.
-        auto hold = spinner->ShowAsDisposable();
-        FramesUntil([&] { return hold.IsCompleted(); }, 10);
+        FramesUntil([&] { return hold.IsCompleted(); }, frames);
         EXPECT_TRUE(hold.IsCompleted());
+        EXPECT_FALSE(hold.IsFaulted());
         return hold.IsCompleted() && !hold.IsFaulted() ? hold.GetResult() : SpinHold();
     }
     // Needs both the loader and its panel to be up: a panel that is still fading out is in Hiding
@@ -77,6 +80,21 @@
     }
     // 30 frames are half a second, well past the fade-out of 0.2 seconds, or 12 frames.
     void Settle() { loop.Frames(30); }
+    // Nobody holds the spinner, and neither its panel nor its template is left.
+    void ExpectGone() const {
+        EXPECT_EQ(spinner->Spin()->Counter(), 0);
+        EXPECT_EQ(loader->Panel(), nullptr);
+        EXPECT_EQ(loader->State().Value(), PanelLoaderState::Unloaded);
+    }
+    // Releases the last hold and returns while the fade-out runs. Without the slow fade-out the
+    // panel could already be gone here, and the caller would no longer cover a hold that meets a
+    // running hide. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReleaseIntoHide(SpinHold hold) {
+        Panel* shown = loader->Panel();
+        ASSERT_NE(shown, nullptr);
+        hold.Dispose();
+        ASSERT_EQ(shown->State().Value(), PanelState::Hiding) << "the hide must still be running for this case";
+    }
 
     FullscreenSpinner* spinner = nullptr;
     IPanelLoaderT<Panel>* loader = nullptr;
@@ -93,8 +111,26 @@
     EXPECT_TRUE(Up()) << "one holder still holds it";
     second.Dispose();
     Settle();
-    EXPECT_EQ(loader->State().Value(), PanelLoaderState::Unloaded);
-    EXPECT_EQ(spinner->Spin()->Counter(), 0);
+    ExpectGone();
+}
+
+TEST_F(FullscreenSpinnerTest, AHoldHandedFromHolderToHolderKeepsTheSameSpinnerUp) {
+    SpinHold current = Hold();
+    Panel* shown = loader->Panel();
+    for (int i = 0; i < 3; ++i) {
+        // The next holder joins before the current one leaves, so the count never reaches zero.
+        SpinHold next = Hold();
+        current.Dispose();
+        current = next;
+        Settle();
+        EXPECT_TRUE(Up());
+        EXPECT_EQ(loader->Panel(), shown) << "the panel is not replaced";
+        EXPECT_EQ(spinner->Spin()->Counter(), 1);
+    }
+    EXPECT_EQ(templateLoads[KnownGuids::SPIN], 1);
+    current.Dispose();
+    Settle();
+    ExpectGone();
 }
 
 TEST_F(FullscreenSpinnerTest, HoldsEachReleaseOnceHoweverOftenTheyAreDisposedOrCopied) {
@@ -115,6 +151,21 @@
     EXPECT_EQ(loader->State().Value(), PanelLoaderState::Unloaded);
     SpinHold again = Hold();
     EXPECT_TRUE(Up()) << "the counter never went below zero, so a new hold shows the spinner";
+}
+
+TEST_F(FullscreenSpinnerTest, DroppingOneCopyKeepsTheHoldAndDisposingOneEndsThemAll) {
+    EXPECT_TRUE(SpinHold().IsDisposed()) << "an empty hold holds nothing";
+    SpinHold kept = Hold();
+    { SpinHold dropped = kept; }
+    EXPECT_FALSE(kept.IsDisposed());
+    EXPECT_EQ(spinner->Spin()->Counter(), 1) << "one copy is left";
+    Settle();
+    EXPECT_TRUE(Up());
+    SpinHold copy = kept;
+    copy.Dispose();
+    EXPECT_TRUE(kept.IsDisposed()) << "the copies share one hold";
+    Settle();
+    ExpectGone();
 }
 
 TEST_F(FullscreenSpinnerTest, AFailedLoadGivesItsHoldBackAndTheNextHoldShowsTheSpinner) {
@@ -133,11 +184,7 @@
 
 TEST_F(FullscreenSpinnerTest, AHoldTakenWhileTheLastHideRunsWaitsForItAndShowsTheSpinnerAgain) {
     SpinHold first = Hold();
-    Panel* shown = loader->Panel();
-    first.Dispose();
-    // Without the slow fade-out the panel could already be gone here, and the test would no longer
-    // cover a hold that meets a running hide.
-    ASSERT_EQ(shown->State().Value(), PanelState::Hiding) << "the hide must still be running for this case";
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoHide(first));
     auto second = spinner->ShowAsDisposable();
     EXPECT_FALSE(second.IsCompleted()) << "not on screen yet: the old spinner is on its way out";
     // The limit of 20 frames leaves room for the 12 of the fade-out plus the new load.
@@ -164,5 +211,41 @@
     EXPECT_EQ(spinner->Spin()->Counter(), 2);
 }
 
+TEST_F(FullscreenSpinnerTest, HoldsTakenTogetherWhileTheLastHideRunsShareTheNextSpinner) {
+    SpinHold first = Hold();
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoHide(first));
+    auto pendingSecond = spinner->ShowAsDisposable();
+    auto pendingThird = spinner->ShowAsDisposable();
+    // Released already, so this must not take off one of the new holds.
+    first.Dispose();
+    SpinHold second = Await(pendingSecond, 20);
+    SpinHold third = Await(pendingThird, 20);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(spinner->Spin()->Counter(), 2);
+    EXPECT_EQ(templateLoads[KnownGuids::SPIN], 2) << "one load for the old spinner, one for the pair";
+    second.Dispose();
+    Settle();
+    EXPECT_TRUE(Up()) << "the third holder still holds it";
+    third.Dispose();
+    Settle();
+    ExpectGone();
+}
+
+TEST_F(FullscreenSpinnerTest, ALoadThatFailsAfterTheLastHideGivesItsHoldBack) {
+    SpinHold first = Hold();
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoHide(first));
+    failNextLoad.insert(KnownGuids::SPIN);
+    LogCapture errors;
+    auto failed = spinner->ShowAsDisposable();
+    FramesUntil([&] { return failed.IsCompleted(); }, 20);
+    ASSERT_TRUE(failed.IsFaulted());
+    // The failed load is counted too, which shows that the hold got past the hide.
+    EXPECT_EQ(templateLoads[KnownGuids::SPIN], 2);
+    ExpectGone();
+    SpinHold next = Hold();
+    EXPECT_TRUE(Up()) << "the failure is not handed on to the next holder";
+    EXPECT_EQ(spinner->Spin()->Counter(), 1);
+}
+
 }  // namespace
 }  // namespace landrix
